The plug-in tests take their test modules from one folder fixed at compile time, so a test binary can't run against modules that were moved or built elsewhere. Let the environment variable RF_TEST_MODULES_DIR name that folder at run time, keeping the built-in one when it is unset or empty.

Install builds source_dir from the macro RF_TEST_MODULES_DIR and the variant name. The macro's value is fixed when the test binary is compiled, so the binary only works while the modules stay where the build put them. If the build tree is copied to another machine, or someone wants to try modules built with other settings, the only way today is to compile the tests again. An option read at run time removes that need.

I put the choice of folder in a small helper in this file and let Install append the variant to its result. A new parameter on Install would be the wrong place: tests call it as Install("both") or Install("same_old", "a"), and the folder belongs to the whole run, not to one test. The variable gets the same name as the macro, since both mean the same folder. The preprocessor does not expand macros inside a string literal, so the two do not clash.

Suppose the compiled value is /build/modules. Install("both") reads /build/modules/both now, whatever the environment says. With the variable set to /opt/modules, it will read /opt/modules/both. With the variable unset, it still reads /build/modules/both. An empty value has to count as unset, because otherwise the path would become just "both", relative to the working directory. A value that names a missing folder should not fall back to the compiled one, since the tests would then silently run against the wrong modules. Instead, directory_iterator throws a filesystem_error for that path.

The replacement folder needs the same layout: one directory per variant with exactly one file in it, as the comment in Install already asks. A test could set the variable with ScopedEnv to a scratch folder holding a single file under a variant name, then check that Install returns a path with that file's name. It could also check that an empty value still finds the built modules. Whether other tests use the macro directly still has to be checked, because they would not follow the variable.

@@ -9,10 +9,26 @@
 #include "platform/win/Registry.h"
 #include "platform/win/TextConversion.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder that holds one directory of test modules per variant: the build's own, unless the
+// environment variable RF_TEST_MODULES_DIR names another, for modules that were moved or built
+// elsewhere. An empty value counts as unset. A folder that does not exist is returned all the
+// same, so that Install fails instead of quietly testing the build's modules.
+fs::path ModulesDir() {
+    const char* named = std::getenv("RF_TEST_MODULES_DIR");
+    if (named != nullptr && *named != '\0')
+        return fs::path(named);
+    return fs::path(RF_TEST_MODULES_DIR);
+}
+
+} // namespace
 
 std::wstring Wide(const std::string& text) {
     return Utf8ToWide(text);
@@ -43,7 +59,7 @@
 }
 
 std::wstring PlugInTest::Install(const std::string& variant, const std::string& folder) {
-    const fs::path source_dir = fs::path(RF_TEST_MODULES_DIR) / variant;
+    const fs::path source_dir = ModulesDir() / variant;
     fs::path source;
     // The loop keeps the last entry it meets, so a variant's directory has to hold exactly one
     // file.
